The layout tests for the report view let a broken layout through. After a resize and after fitting the grid, they look mostly at the widths of the grid and the chart. A chart that has the right width but overlaps the grid, or stops short of the window's right edge, still passes. Both tests should hold the view to the same window edges as the opening-layout test, for the window's current size. The resize test should also show that the chart grows in height, and that going back to the first size restores the first layout.

The opening-layout test is the only one that says where the windows stand. It checks the grid's left and bottom edges, that the chart begins one pixel right of the grid, that the chart reaches pixel 799 and starts at the top, and that it ends more than 50 pixels above the window's last row. The resize test compares two widths and the grid's bottom edge, and the fitting test ends with comparisons of widths alone.

A width is the difference of two edges, so it does not change when both edges move by the same amount. That is the cause of the gap. The tests that actually move windows are the ones most likely to meet a window with a correct size in a stale position, yet they are the ones that cannot notice it.

Take the resize test and assume that the grid opens 200 pixels wide, at 0 to 199, with the chart at 200 to 799. After `Resize(1000, 500)` the chart should stand at 200 to 999, which is 800 pixels wide. If the layout put it at 100 to 899 instead, its width would still be 800, which equals `chartWidth + 200`, and every present check would pass although the chart covers half of the grid. With the edges checked as well, `chart.left` is 100 where 200 is expected and `chart.right` is 899 where 999 is expected, so the test fails twice and names both edges.

Fitting has the same hole. Suppose the grid shrinks from 400 pixels to 150 in a window 800 pixels wide. The chart must then be 650 wide, and a chart at 100 to 749 satisfies the width check while it overlaps the grid by 50 pixels and leaves 50 unused at the right. Checking the edges for 800 by 400 rejects it, because the chart has to start at 150 and end at 799.

I could copy the edge comparisons into the two other tests, but then three copies with different literal numbers would have to agree. The rule is the same at every size, so I put it into one static function of the fixture, `ExpectTiled`, next to `Width`, and give it the window's width and height. The literal 399 becomes `height - 1` and 799 becomes `width - 1`, so the opening test keeps all of its checks with the same values. The function also expects `grid.top` to be 0, which none of these tests states today. The grid should take the full height, and its bottom edge alone does not prove that.

A shared function has one drawback: a failure is reported at a line inside it, and the resize test calls it for two sizes. A `SCOPED_TRACE` with the size, such as "1000 x 500", tells which call failed. The function uses only `EXPECT_` checks, so one wrong edge does not hide the others, and the caller needs no test for a fatal failure.

The resize test has a vertical gap too. It sees the grid reach row 499, but it says nothing about the chart's height. I record the chart's bottom edge before the resize and expect a larger value afterwards. I do not demand exactly 100 more, because that would fix how the overview's height follows the window, and the present checks deliberately leave that open. Going back to 800 by 400 must then give the recorded bottom edge and the same grid width again. This catches a layout that adjusts properly when the window grows but fails to follow when it shrinks.

The existing width checks stay, because the edges alone do not say how the width is shared: a grid that grew with the window would still meet the chart without a gap. The explicit check for row 499 is covered by the shared function when it is called with a height of 500. `ReportView` opens with the grid on the left, the overview along the bottom and the chart in the rest, and it lays them out again on a resize, so the stricter checks ask only for what the view already promises. They should therefore pass with the view as it stands, and no code outside the tests has to change.

@@ -41,6 +41,22 @@
 
     static int Width(const screen_rectangle<int> &r) { return r.right - r.left + 1; }
 
+    // The layout of a view width x height pixels large: the grid at the left
+    // over the whole height, the chart right beside it up to the right edge,
+    // from the top down to the room the overview takes.
+    static void ExpectTiled(ReportView &view, int width, int height) {
+        SCOPED_TRACE(::testing::Message() << width << " x " << height);
+        const screen_rectangle<int> grid = view.GridWindow().GetBounds();
+        const screen_rectangle<int> chart = view.ChartWindow().GetBounds();
+        EXPECT_EQ(grid.left, 0);
+        EXPECT_EQ(grid.top, 0);
+        EXPECT_EQ(grid.bottom, height - 1);
+        EXPECT_EQ(chart.left, grid.right + 1);
+        EXPECT_EQ(chart.right, width - 1);
+        EXPECT_EQ(chart.top, 0);
+        EXPECT_LT(chart.bottom, height - 1 - 50);
+    }
+
     cairo::CairoPdfPrinter printer;
     cairo::CairoSystem *system;
     IMemDataSet *owner;
@@ -49,24 +65,24 @@
 
 TEST_F(ViewTest, GridLeftOverviewBelowChartInTheRest) {
     ReportView view(*data, 800, 400, 0.25, u"x"_w, {u"y"_w});
-    const screen_rectangle<int> grid = view.GridWindow().GetBounds();
-    const screen_rectangle<int> chart = view.ChartWindow().GetBounds();
-    EXPECT_EQ(grid.left, 0);
-    EXPECT_EQ(grid.bottom, 399);
-    EXPECT_EQ(chart.left, grid.right + 1);
-    EXPECT_EQ(chart.right, 799);
-    EXPECT_EQ(chart.top, 0);
-    EXPECT_LT(chart.bottom, 399 - 50);
+    ExpectTiled(view, 800, 400);
 }
 
 TEST_F(ViewTest, ResizingLaysTheControlsOutAgain) {
     ReportView view(*data, 800, 400, 0.25, u"x"_w, {u"y"_w});
     const int gridWidth = Width(view.GridWindow().GetBounds());
     const int chartWidth = Width(view.ChartWindow().GetBounds());
+    const int chartBottom = view.ChartWindow().GetBounds().bottom;
     view.Resize(1000, 500);
+    ExpectTiled(view, 1000, 500);
     EXPECT_EQ(Width(view.GridWindow().GetBounds()), gridWidth);
     EXPECT_EQ(Width(view.ChartWindow().GetBounds()), chartWidth + 200);
-    EXPECT_EQ(view.GridWindow().GetBounds().bottom, 499);
+    EXPECT_GT(view.ChartWindow().GetBounds().bottom, chartBottom);
+    // Back at the first size the controls stand where they stood.
+    view.Resize(800, 400);
+    ExpectTiled(view, 800, 400);
+    EXPECT_EQ(Width(view.GridWindow().GetBounds()), gridWidth);
+    EXPECT_EQ(view.ChartWindow().GetBounds().bottom, chartBottom);
 }
 
 TEST_F(ViewTest, FittingTheGridHandsTheChartTheSpareWidth) {
@@ -79,6 +95,8 @@
     EXPECT_LT(gridWidth, before);
     EXPECT_GE(gridWidth, view.Grid().GetContentWidth() + system->GetSystemMetrics(0));
     EXPECT_EQ(Width(view.ChartWindow().GetBounds()), chartWidth + before - gridWidth);
+    // The chart moved up to the narrower grid; it did not just get wider.
+    ExpectTiled(view, 800, 400);
 }
 
 // The current record is drawn inverted, in the dark shadow; the rows around it are not.
